Images and fonts handed to RecordingGraphics as memory blocks lose their content. A bitmap loaded from bytes always gets a pixel size equal to its scale in both directions, and a font loaded from bytes reports a buffer of kFontBytes zeros. Layout and film-strip tests on embedded resources therefore measure invented numbers. A PNG or JPEG in memory should get the pixel size that its own header states, and a memory font should hand back the bytes it was given. Data with no readable size should keep loading at the present fallback size.

The LoadAPIBitmap overload that takes a memory block checks dataSize and then ignores the block itself. Its data parameter has no name, and the RecordingBitmap it returns is built with scale as both width and height. The comment above says so openly: the bytes are never decoded, so the size is taken as scale x scale. For a backend that draws nothing, skipping the pixels is reasonable. The size is different, because it is metadata that the code above the backend uses for layout.

IBitmapRef documents its sizes as pixels divided by the bitmap's scale, and FW and FH divide them again by the number of frames. With the present placeholder, an image loaded at scale 2 is 2 x 2 pixels, which is 1 x 1 logical unit. A vertical strip of four frames then has an integer frame height of 0. A test that loads an embedded strip therefore cannot say anything useful about where frames land or how large a control should be.

The font side has the same weakness. The LoadPlatformFont overload for memory data rejects null or empty input and then returns a default RecordingFont, whose buffer is kFontBytes zeros. GetFontData is meant to be a view of the font's bytes, but the view it returns has nothing to do with what the caller passed. A five-byte block comes back as 38764 zeros, so a mix-up between two embedded fonts cannot be detected.

I treat both as one problem: resources given as memory should keep what they say about themselves. For fonts this means keeping the bytes. For images it means reading the width and height from the header and still not touching the pixel data. A full decoder would bring in a library and produce pixels that this backend has no use for, whereas both formats state their size near the front in a few fixed fields.

Another option is to look up the name in the product image table and borrow the size from there. I reject it because a memory image need not be one of the product's images, and its name is only a label. Two different blocks loaded under one name would get the same size, which again hides what the caller passed. The bytes are the only trustworthy source, so the name stays what it is today, the text stored in the RecordingBitmap.

PNG is the simple case. The file begins with an eight-byte signature, followed by the IHDR chunk with a four-byte length, a four-byte type, and then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and anything shorter is not read. I check the signature and the chunk type, so arbitrary bytes are not mistaken for a size. The format forbids values above 2^31 - 1; converted to int they become negative, and the validity test rejects them together with zero.

JPEG needs a short walk. After the FF D8 start marker come segments, each with a marker and a two-byte length that counts itself, and the size sits in the frame header. Frame headers use markers C0 to CF except C4, C8 and CC, which mean other things. The walk skips fill bytes, steps over other segments by their length, and stops at the start of scan data or at the end marker. BitmapExtSupported accepts jpg and jpeg as well as png, so supporting only PNG would leave half of the accepted types on invented sizes.

Every read in that walk has to stay inside the block. The loop needs four bytes for the marker and length, and the frame header needs nine bytes from its first FF. A segment length that points past the end simply ends the loop. A length of zero, which is malformed, still moves the position forward by the two marker bytes, so the loop cannot hang. A frame header with height zero, which JPEG allows when the height comes later, counts as having no readable size.

The fallback matters as much as the parsing. Existing callers probably pass a few dummy bytes as an image, and those must keep loading with width and height equal to scale. The current function also accepts a null pointer as long as dataSize is positive, because it never looks at the pointer. I keep that: the size reader returns an invalid size for null, and the function then uses scale as before. A dataSize of zero or less still returns nullptr.

Take a PNG whose IHDR says 310 by 288, loaded at scale 2. Today the bitmap is 2 by 2 pixels. With the header read, it is 310 by 288 pixels, which is 155 by 144 logical units, and a strip of two vertical frames has a frame height of 72. If the same block is cut to its first 20 bytes, the width is present but the height is not, so the reader gives up and the bitmap is 2 by 2 again.

For JPEG, take FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 40 00 60. The walk starts at position 2, jumps by 2 + 16 to position 20, and finds the frame header there. The height field is 0x40 and the width field is 0x60, so the result is 96 wide and 64 high. The order is worth care, since JPEG stores height before width while PNG does the opposite. At present this block also becomes a 2 by 2 bitmap at scale 2.

The memory font gets a second RecordingFont constructor that takes a vector of bytes and moves it into mBytes. I copy the block instead of keeping the caller's pointer, because FontDataView is documented as valid while the PlatformFont lives, and nothing obliges the caller to keep its buffer that long. The default constructor and its zeros stay for the font found by file name, where there is no content to copy. The view remains valid for any accepted block, since the pointer is non-null, the size is positive and the face index is still 0.

One consequence is that the font path now reads dataSize bytes, where it previously only compared the number with zero. A caller that states a size larger than its buffer got away with it before and would not any more. That is already a broken call, and a real platform would read the same range, so I do not soften it. It is still worth checking that the existing font tests pass honest sizes.

Tests should pin down a PNG header with unequal width and height, so that swapped fields show up, and a JPEG with at least one segment before the frame header. They should also cover a truncated block and plain dummy bytes, which both keep the scale-sized fallback, and a null pointer with a positive size. For fonts, one test can load a short block, change the source buffer afterwards, and compare GetFontData with the first contents. The comment at the top of the file, which describes where resources come from, should mention memory resources too, so that readers know which sizes are real.

@@ -4,14 +4,17 @@
  * text-entry events to an optional shared string list. Resources come from a fixed table of
  * product images, found by their stored @2x names regardless of case, plus one font file.
  * LocateResource answers kWinBinary for those, and that is the only location the file-based bitmap
- * loader accepts. Frame drives a redraw the way a window system would, and OpenWindow runs a
- * platform's opening sequence.
+ * loader accepts. Resources given as memory keep what they say about themselves: an image gets the
+ * pixel size in its PNG or JPEG header, though its pixels are never decoded, and a font keeps its
+ * bytes. Frame drives a redraw the way a window system would, and OpenWindow runs a platform's
+ * opening sequence.
  */
 #include "graphics/RecordingGraphics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/AssignText.h"
@@ -20,6 +23,66 @@
 namespace testgraphics {
 
 namespace {
+
+// The size an image's header states. Anything without a positive width and height is not valid.
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+
+  bool IsValid() const { return w > 0 && h > 0; }
+};
+
+// An unsigned number of n bytes, most significant first, as both PNG and JPEG store them.
+uint32_t ReadBigEndian(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A PNG states its size in the IHDR chunk, which directly follows the signature.
+PixelSize PngPixelSize(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // Signature (8), chunk length (4), chunk type (4), width (4), height (4).
+  if (size < 24) return {};
+  if (std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return {};
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) return {};
+  // A value above 2^31 - 1, which the format forbids, turns negative and so is not valid.
+  return {static_cast<int>(ReadBigEndian(data + 16, 4)), static_cast<int>(ReadBigEndian(data + 20, 4))};
+}
+
+// A JPEG states its size in the frame header, which comes after any number of other segments.
+PixelSize JpegPixelSize(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    // Fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // End of image or start of scan data: the frame header should have come before.
+    if (marker == 0xD9 || marker == 0xDA) return {};
+    // C4, C8 and CC lie in the range of the frame headers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker (2), segment length (2), precision (1), height (2), width (2).
+      if (pos + 9 > size) return {};
+      return {static_cast<int>(ReadBigEndian(data + pos + 7, 2)), static_cast<int>(ReadBigEndian(data + pos + 5, 2))};
+    }
+    // The segment length counts its own two bytes but not the marker.
+    pos += 2 + ReadBigEndian(data + pos + 2, 2);
+  }
+  return {};
+}
+
+// The pixel size of a PNG or JPEG in memory; not valid for null or for any other content.
+PixelSize ImagePixelSize(const void* data, int dataSize) {
+  if (!data || dataSize <= 0) return {};
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const size_t size = static_cast<size_t>(dataSize);
+  const PixelSize png = PngPixelSize(bytes, size);
+  return png.IsValid() ? png : JpegPixelSize(bytes, size);
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -42,8 +105,10 @@
 
 class RecordingFont : public PlatformFont {
 public:
-  // A buffer of kFontBytes zeros. GetFontData hands out its pointer and size.
+  // The font file: a buffer of kFontBytes zeros. GetFontData hands out its pointer and size.
   RecordingFont() : mBytes(static_cast<size_t>(kFontBytes), 0) {}
+  // A font given as memory: its own copy of the bytes, since the view must live as long as the font.
+  explicit RecordingFont(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
   FontDataView GetFontData() const override { return {mBytes.data(), static_cast<int>(mBytes.size()), 0}; }
 
 private:
@@ -172,12 +237,14 @@
   Record({DrawOp::kControlDrawn, clip, "", 0, 0, 1.f, IColor(), {}, IBounds()});
 }
 
-std::unique_ptr<APIBitmap> RecordingGraphics::LoadAPIBitmap(const char* name, const void*, int dataSize,
+std::unique_ptr<APIBitmap> RecordingGraphics::LoadAPIBitmap(const char* name, const void* data, int dataSize,
                                                             int scale) {
-  // A memory image needs data. Since the bytes are never decoded, its pixel size is taken as scale
-  // x scale.
+  // A memory image needs data. Its pixel size is the one its header states. Data without a readable
+  // size, such as a test's dummy bytes, still loads and counts as scale x scale pixels.
   if (dataSize <= 0) return nullptr;
-  return std::make_unique<RecordingBitmap>(name ? name : "", scale, scale, static_cast<float>(scale), 1.f);
+  PixelSize pixels = ImagePixelSize(data, dataSize);
+  if (!pixels.IsValid()) pixels = {scale, scale};
+  return std::make_unique<RecordingBitmap>(name ? name : "", pixels.w, pixels.h, static_cast<float>(scale), 1.f);
 }
 
 std::unique_ptr<APIBitmap> RecordingGraphics::LoadAPIBitmap(const char* fileNameOrResID, int scale, int location,
@@ -292,9 +359,9 @@
 
 std::unique_ptr<PlatformFont> RecordingGraphics::LoadPlatformFont(const char*, const void* data, int dataSize) {
   if (!data || dataSize <= 0) return nullptr;
-  // Non-empty in-memory data is accepted, but the bytes are not kept; RecordingFont holds its own
-  // zeros.
-  return std::make_unique<RecordingFont>();
+  // Any non-empty data is accepted. The font keeps a copy, so GetFontData returns what was passed.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::make_unique<RecordingFont>(std::vector<uint8_t>(bytes, bytes + dataSize));
 }
 
 std::unique_ptr<PlatformFont> RecordingGraphics::LoadPlatformFont(const char*, const char* fileNameOrResID) {
